Some crwlog golden tests check much less than the log they talk about. The relative-path and link tests look only at "Repairing file" lines, and the missing-file test looks only at the last line of a log it calls complete. A wrong size or a stray line passes unnoticed there. Compare stdout whole in those three tests. Also cover a camera with other values, a rejected or cut-short file in the same run as repaired ones, and a name with spaces and an apostrophe. Check the builder's file size in both byte orders. crwlog itself stays as it is.

The tests in this file are meant to hold the exact output of crwlog, but three of them do so only in part. The relative-path test compares the first line of stdout and then searches for one more line. The link test compares the first line alone. The missing-file test has a comment saying that the first file's log is complete, yet it compares only the last 28 characters with "Successfully repaired file." and checks that two names are absent.

Take the relative-path run with IMG_0001.CRW and day1/IMG_0002.CRW. Suppose crwlog printed "Old filesize was:  0" for the second file. The first line would still be right and the searched line would still be there, so the present checks pass. A comparison of the whole text fails on that line and shows both texts.

The missing-file check has a second weakness. It computes run.out.size() - 28 without looking at the size first. If stdout were only 10 characters long, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would still fail, but with an exception instead of a view of what was printed. Comparing the full string removes that arithmetic.

The reason for the short checks is probably the length of a full log. One repaired file takes eleven lines, and the run ends with two preview lines. The test with random bytes and a copied start already needs two such blocks, and they differ only in the file name and the old size. Writing the same block out again in every path test would bury the facts that each test is about.

So I compose the expected text from one block per file. RepairedLog takes the path, the size found and the old size, and returns the eleven lines. kPreviewFailed holds the two closing lines separately, because they belong to the run and not to a file. This separation matters for the missing-file test, where the output must end right after the success line and no preview lines follow.

The danger of composing expected text is that a mistake in the helper spreads to every test that uses it. For that reason IntactLittleEndianFile keeps its log written out by hand, and it also compares the same run with the composed text. If the helper drifts from the literal, that test fails whatever crwlog prints. I considered turning the literal there into a call as well, but then no builder log of a repaired file would be spelled out anywhere in the places I touch.

The height, width, make and model come from a CameraFileOptions, which defaults to the builder's own defaults. The same options object can therefore describe both the file and its expected log. The white balance line stays fixed as Daylight, since the builder's default value is 1 and none of the builder files that I expect to be repaired sets another. I do not want to guess the names of other white balance values.

The sizes need a firm base too. SetUp asserts that the little-endian camera file has 4918 bytes, but the big-endian tests rely on the same number without a check of their own. The size becomes kCameraSize, and SetUp compares both byte orders with it. If the builder ever changed for one order only, the failure would then name the builder instead of appearing as a puzzling log difference.

With the sizes named, the junk tests read more directly. The big-endian file with 1000 zeros expects kCameraSize found and kCameraSize + 1000 as the old size, which gives 4918 and 5918 as the literal does now. The random tail of 2500 bytes gives 7418. These comparisons are as strict as before, because the composed string is compared with the whole of stdout.

The first new case is a camera whose make, model, width, height and raw data length all differ from the defaults, followed by the default camera in the same run. It expects 1440 and 2160 in the first block and 2048 and 3072 in the second. A value left over from the first file, or one that is simply hard-wired, would break the comparison. I take the expected size from the built bytes, and I assert that it is larger than kCameraSize so that the two files really have different sizes.

The next two cases mix outcomes. A file whose byte 7 is 'X' stands between two repaired files, and a file cut to 3000 bytes stands before a repaired one. The rejected file should leave only its two lines, the cut one its three, and the repaired neighbours their full blocks. Both runs should exit with status 1 because one file was not repaired. Since the last file is repaired in each run, the preview lines should still close the output.

I keep away from a run that ends with an unrepaired file after a repaired one. The file's opening comment describes the preview lines for a run whose last file was repaired, and whether they could appear in the opposite order is something I would have to check in crwlog first. For the same reason I add no new expectations about stderr in these runs.

The path tests also gain a name with spaces and an apostrophe, given as a relative argument. Its first line should show the name unchanged under the working folder, and the rest of the block should be the usual one. The link test keeps its point, as the composed block begins with the link's own path and not the target's, and it now fixes the sizes reported through the link as well.

No existing check is weakened by this. Equality with the whole text implies the first line, the searched line, the final success line and the absence of IMG_0002 and IMG_0003, so the narrower expectations in those three tests become redundant. The status checks stay, and so does the exact error message for the missing file. The only extra include is cstddef, for std::size_t in the new constant and the helper's parameters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,19 +66,49 @@
   return text;
 }
 
-// The builder's default camera file, with only its byte order chosen; SetUp checks it is 4918
-// bytes.
+// The size of the builder's default camera file; the composed logs below count from it.
+constexpr std::size_t kCameraSize = 4918;
+
+// The builder's default camera file, with only its byte order chosen; SetUp checks that it is
+// kCameraSize bytes in either order.
 Bytes Camera(bool bigEndian) {
   CameraFileOptions options;
   options.bigEndian = bigEndian;
   return MakeCameraFile(options);
 }
 
+// What ends a run whose last file was repaired, as the builder's thumbnails are not JPEG data.
+const char kPreviewFailed[] =
+    "Unable to preview the JPEG\n"
+    "Unable to preview the JPEG\n";
+
+// The lines of one repaired file of the builder, without the preview's. IntactLittleEndianFile
+// holds them against a log written out by hand.
+std::string RepairedLog(const std::string& path, std::size_t foundSize, std::size_t oldSize,
+                        const CameraFileOptions& camera = {}) {
+  std::string log = "Repairing file " + path + "\n";
+  log += "CCD data found\n";
+  log += "JPEG thumbnail found\n";
+  // The name of the builder's default white balance; no builder file repaired here has another.
+  log += "White Balance: Daylight\n";
+  log += "Height: " + std::to_string(camera.height) + "\n";
+  log += "Width: " + std::to_string(camera.width) + "\n";
+  log += "Make: " + camera.make + "\n";
+  log += "Model: " + camera.model + "\n";
+  log += "Found filesize as: " + std::to_string(foundSize) + "\n";
+  log += "Old filesize was:  " + std::to_string(oldSize) + "\n";
+  log += "Successfully repaired file.\n";
+  return log;
+}
+
 class CrwlogGolden : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The expected logs below name sizes of the builder's camera file.
-    ASSERT_EQ(Camera(false).size(), 4918u) << "the builder's camera file changed: update the sizes below";
+    // The expected logs below name sizes of the builder's camera file, in both byte orders.
+    for (const bool bigEndian : {false, true}) {
+      ASSERT_EQ(Camera(bigEndian).size(), kCameraSize)
+          << "the builder's camera file changed: update kCameraSize and the logs written out below";
+    }
     // Files live in a folder of their own, reached through its real path.
     photos = std::filesystem::canonical(dir.path()).string() + "/photos";
     // photos is a canonical path, so crwlog's printed absolute paths can be compared with it
@@ -101,6 +132,8 @@
   const Outcome run = Crwlog({path}, photos, dir);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  // The log written out next keeps the composed one honest, which other tests compare with.
+  EXPECT_EQ(run.out, RepairedLog(path, kCameraSize, kCameraSize) + kPreviewFailed);
   EXPECT_EQ(run.out, WithFile(R"(Repairing file {file}
 CCD data found
 JPEG thumbnail found
@@ -125,21 +158,7 @@
   const std::string path = Write("IMG_0002.CRW", file);
   const Outcome run = Crwlog({path}, photos, dir);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, WithFile(R"(Repairing file {file}
-CCD data found
-JPEG thumbnail found
-White Balance: Daylight
-Height: 2048
-Width: 3072
-Make: Canon
-Model: Canon EOS D60
-Found filesize as: 4918
-Old filesize was:  5918
-Successfully repaired file.
-Unable to preview the JPEG
-Unable to preview the JPEG
-)",
-                              path));
+  EXPECT_EQ(run.out, RepairedLog(path, kCameraSize, kCameraSize + 1000) + kPreviewFailed);
 }
 
 TEST_F(CrwlogGolden, FilesWithRandomBytesOrACopyOfTheirStartAfterTheirEnd) {
@@ -153,34 +172,9 @@
   const std::string second = Write("copy.crw", copy);
   const Outcome run = Crwlog({first, second}, photos, dir);
   EXPECT_EQ(run.status, 0);
-  // The names here are written as {file}/random.crw and {file}/copy.crw, so photos is put in for
-  // {file}; the preview lines follow only the second, last file.
-  EXPECT_EQ(run.out, WithFile(R"(Repairing file {file}/random.crw
-CCD data found
-JPEG thumbnail found
-White Balance: Daylight
-Height: 2048
-Width: 3072
-Make: Canon
-Model: Canon EOS D60
-Found filesize as: 4918
-Old filesize was:  7418
-Successfully repaired file.
-Repairing file {file}/copy.crw
-CCD data found
-JPEG thumbnail found
-White Balance: Daylight
-Height: 2048
-Width: 3072
-Make: Canon
-Model: Canon EOS D60
-Found filesize as: 4918
-Old filesize was:  5918
-Successfully repaired file.
-Unable to preview the JPEG
-Unable to preview the JPEG
-)",
-                              photos));
+  // The preview lines follow only the second, last file.
+  EXPECT_EQ(run.out, RepairedLog(first, kCameraSize, kCameraSize + 2500) +
+                         RepairedLog(second, kCameraSize, kCameraSize + 1000) + kPreviewFailed);
 }
 
 TEST_F(CrwlogGolden, SeveralFilesIncludingOnesThatAreNotCrwOrCutShort) {
@@ -221,6 +215,58 @@
                               photos));
 }
 
+TEST_F(CrwlogGolden, EachCamerasOwnValuesAreInItsLog) {
+  CameraFileOptions other;
+  other.make = "Maker";
+  other.model = "Maker Model X";
+  other.width = 2160;
+  other.height = 1440;
+  // Longer raw data gives this file a size of its own.
+  other.rawDataSize = 6000;
+  const Bytes file = MakeCameraFile(other);
+  ASSERT_GT(file.size(), kCameraSize);
+  const std::string first = Write("other.crw", file);
+  const std::string second = Write("default.crw", Camera(false));
+  const Outcome run = Crwlog({first, second}, photos, dir);
+  EXPECT_EQ(run.status, 0);
+  // None of the first file's values may turn up in the second file's lines.
+  EXPECT_EQ(run.out, RepairedLog(first, file.size(), file.size(), other) +
+                         RepairedLog(second, kCameraSize, kCameraSize) + kPreviewFailed);
+}
+
+TEST_F(CrwlogGolden, AFileThatIsNotCrwBetweenRepairedOnesLeavesTheirLogsWhole) {
+  Bytes notCrw = Camera(false);
+  // Byte 7 alone makes crwlog reject the file.
+  notCrw[7] = 'X';
+  const std::string first = Write("first.crw", Camera(false));
+  const std::string rejected = Write("rejected.crw", notCrw);
+  const std::string last = Write("last.crw", Camera(true));
+  const Outcome run = Crwlog({first, rejected, last}, photos, dir);
+  // One file that was not repaired is enough for status 1.
+  EXPECT_EQ(run.status, 1);
+  // The last file was repaired, so the preview lines still end the run.
+  EXPECT_EQ(run.out, RepairedLog(first, kCameraSize, kCameraSize) +
+                         "Repairing file " + rejected + "\n"
+                         "The file is not a valid CRW file.\n" +
+                         RepairedLog(last, kCameraSize, kCameraSize) + kPreviewFailed);
+}
+
+TEST_F(CrwlogGolden, AFileCutShortBeforeARepairedOneLeavesItsLogWhole) {
+  Bytes cut = Camera(true);
+  cut.resize(3000);
+  Bytes longer = Camera(true);
+  // The sizes of the cut file must not reach the log of this one, which is 1000 bytes too long.
+  AppendJunk(longer, JunkKind::kZeros, 1000);
+  const std::string first = Write("cut.crw", cut);
+  const std::string last = Write("longer.crw", longer);
+  const Outcome run = Crwlog({first, last}, photos, dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Repairing file " + first + "\n"
+                     "Found filesize as: 27\n"
+                     "Old filesize was:  3000\n" +
+                         RepairedLog(last, kCameraSize, kCameraSize + 1000) + kPreviewFailed);
+}
+
 TEST_F(CrwlogGolden, TheRealSampleFile) {
   MENDRAKE_REQUIRE_SAMPLE(path);
   const Outcome run = Crwlog({path}, photos, dir);
@@ -252,8 +298,16 @@
   // Both arguments are relative and must be printed as absolute paths under the working folder.
   const Outcome run = Crwlog({"IMG_0001.CRW", "day1/IMG_0002.CRW"}, photos, dir);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Repairing file " + photos + "/IMG_0001.CRW");
-  EXPECT_NE(run.out.find("\nRepairing file " + photos + "/day1/IMG_0002.CRW\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, RepairedLog(photos + "/IMG_0001.CRW", kCameraSize, kCameraSize) +
+                         RepairedLog(photos + "/day1/IMG_0002.CRW", kCameraSize, kCameraSize) + kPreviewFailed);
+}
+
+TEST_F(CrwlogGolden, ANameWithSpacesAndAnApostropheIsLoggedAsItIs) {
+  const std::string name = "it's day 1.CRW";
+  Write(name, Camera(false));
+  const Outcome run = Crwlog({name}, photos, dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, RepairedLog(photos + "/" + name, kCameraSize, kCameraSize) + kPreviewFailed);
 }
 
 TEST_F(CrwlogGolden, ALinkIsReportedUnderItsOwnName) {
@@ -262,7 +316,7 @@
   std::filesystem::create_symlink(target, photos + "/link.crw");
   const Outcome run = Crwlog({"link.crw"}, photos, dir);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Repairing file " + photos + "/link.crw");
+  EXPECT_EQ(run.out, RepairedLog(photos + "/link.crw", kCameraSize, kCameraSize) + kPreviewFailed);
 }
 
 TEST_F(CrwlogGolden, AMissingFileEndsTheRunWithStatus2AndAMessageNamingItAndTheFilesLeft) {
@@ -274,11 +328,9 @@
   const std::string missing = photos + "/IMG_0002.CRW";
   EXPECT_EQ(run.err, "crwlog: \"" + missing + "\": cannot open the file: No such file or directory\n"
                      "The run stopped at file 2 of 3; this file was not processed:\n  " + after + "\n");
-  // The first file's log is complete, and nothing of the missing one or later.
-  EXPECT_EQ(run.out.substr(run.out.size() - 28), "Successfully repaired file.\n");
-  // Nothing of the missing file or the one after it reaches stdout.
-  EXPECT_EQ(run.out.find("IMG_0002"), std::string::npos);
-  EXPECT_EQ(run.out.find("IMG_0003"), std::string::npos);
+  // The first file's log is complete and is all of stdout: nothing of the missing file or the one
+  // after it, and no preview lines.
+  EXPECT_EQ(run.out, RepairedLog(first, kCameraSize, kCameraSize));
 }
 
 TEST_F(CrwlogGolden, AFolderEndsTheRunWithStatus2AndAMessageNamingIt) {
